The alert tests check only the one-button panel. Cover the two-button panel of the recording presenter too: which button a queued or missing answer chooses, and which button texts are recorded. Tests of yes/no questions depend on this, and a mix-up would mislead them.

The present panel check calls ShowAlertPanel with "message" and "OK" from another thread, then compares the recorded message, button and thread id. It says nothing about otherButton, the field of PanelCall that should stay empty for this form. The three-argument ShowAlertPanel, which returns a bool, has no check here at all. Its contract is that item 1 means the default button, item 2 means the other button, and an empty queue answers the default button. If the recording presenter got that backwards, a test of a yes/no question would exercise the wrong branch without any sign of it.

I call the presenter directly, as the one-button check does, because the panel belongs to the presenter interface and needs no resource. The queue is shared with alerts, though, so I also want one alert in the sequence. Two separate tests, one for panels and one for alerts, would still pass if each kind of call had its own queue. I leave the default implementation in AlertPresenter alone: it is for presenters that do not override this form, and this test is about the one that does.

With 2, 1 and 7 queued, the first panel must return false and the second true. Alert 1088 must then return 7, which shows that each panel used up exactly one answer. A third panel finds the queue empty and must return true. If a panel read the front answer without removing it, the second call would see 2 again and return false, so the test would fail. The alert needs a table containing 1088, so the test calls UseAlerts first.

The records matter as much as the answers. All three panels should hold "Replace?", "YES" and "NO", whichever button was chosen, and the alert must not be counted among them. For the one-button panel, a presenter that wrote "OK" into otherButton as well passes the present checks. Comparing that field with an empty text makes such a presenter fail.

@@ -190,12 +190,34 @@
             ASSERT_EQ(panels.size(), 1u);
             EXPECT_EQ(panels[0].message, "message");
             EXPECT_EQ(panels[0].button, "OK");
+            EXPECT_EQ(panels[0].otherButton, ""); // this panel has a single button
             EXPECT_NE(panels[0].thread, std::this_thread::get_id());
         }
         EXPECT_EQ(GetAlertPresenter(), &outer);
         EXPECT_TRUE(outer.Alerts().empty());
     }
     EXPECT_EQ(GetAlertPresenter(), nullptr);
+}
+
+TEST(Alerts, TheTwoButtonPanelSharesTheQueueAndRecordsBothButtons)
+{
+    UseAlerts(kAlerts);
+    RecordingAlertPresenter presenter;
+    // Item 1 is the default button and item 2 the other. The alert in between gets the 7 only if
+    // each panel has used up exactly one answer.
+    for (short item : { 2, 1, 7 })
+        presenter.QueueAnswer(item);
+    EXPECT_FALSE(presenter.ShowAlertPanel("Replace?", "YES", "NO"));
+    EXPECT_TRUE(presenter.ShowAlertPanel("Replace?", "YES", "NO"));
+    EXPECT_EQ(MacAppAlert(1088, nullptr), 7);
+    EXPECT_TRUE(presenter.ShowAlertPanel("Replace?", "YES", "NO")); // queue empty: the default button
+    const auto panels = presenter.Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    for (const auto& panel : panels) {
+        EXPECT_EQ(panel.message, "Replace?");
+        EXPECT_EQ(panel.button, "YES");
+        EXPECT_EQ(panel.otherButton, "NO");
+    }
 }
 
 // The tests' presenter refuses an alert that is not in the resources: a test
